Some tests of the peer service give it things that do not live as long as they should. Two tests pass a clock that is a local variable, but the service is destroyed only in TearDown, when that variable is gone. The listening descriptor stays open when the redial test ends early, and so does a connection that the service refuses. Tear-down should be well defined, and no descriptor should be left behind in these cases. Please also cover that an accepted peer and a redialled one are closed when the service goes away.

The problem is about lifetimes. OnlyADownloadingTorrentDropsPeersThatSentItNothing and AnIncomingPeerIsStoredAndDialledAgainAtThePortItListensOn both declare a local `qint64 clock` and build the service with a lambda that captures it by reference. The service itself is a member of the fixture, and TearDown destroys it with `service.reset()`. GoogleTest runs TearDown after the test body has returned, so for that last stretch the lambda refers to a variable that no longer exists.

This matters because the clock is not read only on demand from the test. The service documents that its clock times the connection manager and every connection, and the swarm asks the same clock for the current time. When the service goes with a connection still open, ending that connection probably records the time, which would read the dead stack slot. Whether a given build returns a sensible number there is luck.

The redial test is the likelier one to hit this. Its last pass accepts the engine's new connection inside `EXPECT_NE` and drops the scripted end at once, then the body ends. The service has had no chance to notice, so TearDown most likely destroys it with a live outgoing connection.

The same test has a second lifetime fault. It keeps the listener in a local `const int` and closes it on its last line, but there is an `ASSERT_TRUE` inside the loop. If the peer never leaves the active count, the assertion returns from the body and `::close(listener)` is never reached. The result of `loopbackListener` is not checked either, so a failed listener would only show up later as a missing redial.

The third case is the engine's end of a loopback pair. `acceptIncomingPeer` takes the descriptor over when it returns true, and its contract says that the caller closes it when it returns false. Both `acceptPeerSendingHandshake` and the burst test wrap the call in `ASSERT_TRUE` and do nothing with `engineFd` on refusal, so a refused descriptor stays open for the rest of the process.

For the clock I make it a member of the fixture, with the same starting value of 1'000'000, and let `useTestClock` build the service with a lambda that captures `this`. The fixture object lives until after TearDown, so the reference is good for as long as the service is. Since the member keeps the name `clock`, the lines in the two tests that advance it remain as they are.

I consider adding `service.reset()` at the end of the two bodies instead. That works only when the body reaches its end, and both tests contain fatal assertions that may return earlier. Holding the clock in a shared pointer captured by value would also be safe, but it makes every advance of the clock noisier for no gain, because the fixture already owns everything else the service uses.

The listener follows the same rule: it becomes a member that starts at -1, and TearDown closes it if it is not negative and sets it back to -1. I do this after the service is destroyed, so nothing of the engine is still dialling the port when it closes. A test that never listens leaves the member at -1 and skips the close. The peer wire fixture already treats its own listener this way.

For refused descriptors a small `handToService` converts the address and port to network order, calls the service, and closes the descriptor if the answer is false. It returns the answer, so the callers still assert on it and still fail in the same situation. I keep it apart from the creation of the scripted peer, because `acceptPeerSendingHandshake` stores that peer in `remote` while the burst test stores sixty of them in a vector.

Take the clock with values. In the pruning test it starts at 1'000'000 and moves forward by `kSilentPeerMs + 20'000`. Under the present lines, a read during `service.reset()` in TearDown goes to a stack slot whose contents are undefined. With the clock in the fixture, the same read gives exactly that advanced value.

Take the listener as descriptor 12, and suppose the assertion fails in the first pass, where the peer names no port. Today the body returns and 12 stays open until the process exits. With the member, TearDown closes 12 whichever way the body ended. Likewise, if the service refused the seventh peer of the burst, from 0x7F005C07, its engine-side descriptor would leak today, and `handToService` closes it before the assertion fails.

The redial steps are needed by a second test now, so the visit of an incoming peer moves into `peerVisits`, where port 0 stands for a peer that names none. One detail needs care here: an assertion that fails inside a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the peer does not leave. The check on the number of stored peers stays in the redial test, between the visit and the advance of the clock, as it is now.

Two new tests pin down the end of the service itself. One has an accepted, active peer, and the other has a peer that the service has dialled again after the redial delay. Each destroys the service inside the body and expects the remote end to see the connection close. An accepted descriptor is documented as closed with its wire, and I expect the same of a dialled socket, since the wire owns it too. Both tests use the fixture's clock, so they run the teardown path while the clock is certainly alive. TearDown calling `service.reset()` again on an empty pointer is harmless.

I keep these as two tests instead of one loop over both directions. A loop would need a second service over the same torrent, and probably over the same peers file, which brings in a question that has nothing to do with closing connections. Existing expectations stay in place, including the one count of stored peers per pass and the 15000 ms wait for the redial. The only new condition in the redial test is that the listener must exist before the loop starts.

@@ -34,6 +34,9 @@
     {
         remote.reset();
         service.reset();
+        if (listener >= 0)
+            ::close(listener);
+        listener = -1;
         pumpOnce();
         setUploadLimit(false, 20);
         LifecycleTest::TearDown();
@@ -44,13 +47,28 @@
         Settings::instance().setValue(QStringLiteral("kUploadLimitEnabled"), enabled);
         Settings::instance().setValue(QStringLiteral("kUploadLimit"), kilobytes);
     }
+    // Starts the service over with `clock`, which the test moves. The service may read it until TearDown
+    // destroys it, after the test's own variables are gone: so the clock belongs to the fixture.
+    void useTestClock()
+    {
+        service = std::make_unique<EnginePeerService>([] { return quint16(6881); }, nullptr, [this] { return clock; });
+    }
+    // Hands the engine's end of a connection from `address` (host order) to the service; one that it
+    // refuses is still ours, and closed here.
+    bool handToService(int engineFd, quint32 address, quint16 port)
+    {
+        if (service->acceptIncomingPeer(engineFd, htonl(address), htons(port)))
+            return true;
+        ::close(engineFd);
+        return false;
+    }
     // A peer with the Fast extension connects and sends the plain handshake,
     void acceptPeerSendingHandshake(quint16 port)
     {
         auto [remoteFd, engineFd] = loopbackPair();
         ASSERT_GE(engineFd, 0);
         remote = std::make_unique<ScriptedPeer>(remoteFd);
-        ASSERT_TRUE(service->acceptIncomingPeer(engineFd, htonl(INADDR_LOOPBACK), htons(port)));
+        ASSERT_TRUE(handToService(engineFd, INADDR_LOOPBACK, port));
         remote->write(remoteHandshake(0x05, torrent->infoHash()));
     }
     // ... which the engine answers.
@@ -72,6 +90,19 @@
         settle();
     }
     QList<QByteArray> settle() { return remote->messagesWithin(150); }
+    // An incoming peer becomes active, names the port it listens on (0: names none) and leaves.
+    void peerVisits(quint16 listeningPort)
+    {
+        connectInterestedPeer();
+        if (listeningPort != 0)
+            remote->write(PeerMessage::extensionHandshake(listeningPort, 250, "script"));
+        settle();
+        remote.reset();  // the peer leaves
+        ASSERT_TRUE(pumpUntil([&] {
+            service->tick();
+            return service->peerCounts(*torrent).active == 0;
+        }));
+    }
     // Asks for the first block of piece 0: true when it came whole, false when it was refused.
     bool blockServed()
     {
@@ -89,6 +120,8 @@
 
     RealTorrent t;
     TorrentLinePtr torrent;
+    qint64 clock = 1'000'000;  // milliseconds; the service's after useTestClock()
+    int listener = -1;         // closed in TearDown, however the test ended
     std::unique_ptr<EnginePeerService> service;
     std::unique_ptr<ScriptedPeer> remote;
 };
@@ -214,8 +247,7 @@
 
 TEST_F(EnginePeerServiceTest, OnlyADownloadingTorrentDropsPeersThatSentItNothing)
 {
-    qint64 clock = 1'000'000;
-    service = std::make_unique<EnginePeerService>([] { return quint16(6881); }, nullptr, [&clock] { return clock; });
+    useTestClock();
     connectInterestedPeer();
     // Known peers not connected, as in any large swarm: enough for the pruning rule.
     QList<PeerAddress> known;
@@ -276,7 +308,7 @@
     for (quint32 i = 1; i <= 60; ++i) {
         auto [remoteFd, engineFd] = loopbackPair(0x7F005C00u + i);  // 127.0.92.i
         burst.push_back(std::make_unique<ScriptedPeer>(remoteFd));
-        ASSERT_TRUE(service->acceptIncomingPeer(engineFd, htonl(0x7F005C00u + i), htons(40000)));
+        ASSERT_TRUE(handToService(engineFd, 0x7F005C00u + i, 40000));
         burst.back()->write(remoteHandshake(0x05, torrent->infoHash(), QByteArray(19, 'R') + char(i)));
     }
     ASSERT_TRUE(pumpUntil([&] {
@@ -290,18 +322,13 @@
 // none is not stored.
 TEST_F(EnginePeerServiceTest, AnIncomingPeerIsStoredAndDialledAgainAtThePortItListensOn)
 {
-    qint64 clock = 1'000'000;
-    service = std::make_unique<EnginePeerService>([] { return quint16(6881); }, nullptr, [&clock] { return clock; });
+    useTestClock();
     quint16 port = 0;
-    const int listener = loopbackListener(port);
+    listener = loopbackListener(port);
+    ASSERT_GE(listener, 0);
     for (const bool namesPort : {false, true}) {
         SCOPED_TRACE(namesPort);
-        connectInterestedPeer();
-        if (namesPort)
-            remote->write(PeerMessage::extensionHandshake(port, 250, "script"));
-        settle();
-        remote.reset();  // the peer leaves
-        ASSERT_TRUE(pumpUntil([&] { service->tick(); return service->peerCounts(*torrent).active == 0; }));
+        ASSERT_NO_FATAL_FAILURE(peerVisits(namesPort ? port : quint16(0)));
         EXPECT_EQ(service->swarmFor(*torrent)->peers().database().numberOfPeers(), namesPort ? 1 : 0);
         clock += TorrentPeers::kRedialDelayMs;
         service->tick();
@@ -309,5 +336,32 @@
             EXPECT_NE(acceptScripted(listener, 15000), nullptr);
         }
     }
-    ::close(listener);
-}
+}
+
+// Connections end with the service: one it accepted,
+TEST_F(EnginePeerServiceTest, AnAcceptedPeerIsClosedWhenTheServiceGoes)
+{
+    useTestClock();
+    connectInterestedPeer();
+    ASSERT_EQ(service->peerCounts(*torrent).active, 1);
+
+    service.reset();
+    EXPECT_TRUE(remote->closedByEngine());
+}
+
+// ... and one it dialled.
+TEST_F(EnginePeerServiceTest, ARedialledPeerIsClosedWhenTheServiceGoes)
+{
+    useTestClock();
+    quint16 port = 0;
+    listener = loopbackListener(port);
+    ASSERT_GE(listener, 0);
+    ASSERT_NO_FATAL_FAILURE(peerVisits(port));
+    clock += TorrentPeers::kRedialDelayMs;
+    service->tick();
+    remote = acceptScripted(listener, 15000);
+    ASSERT_NE(remote, nullptr);
+
+    service.reset();
+    EXPECT_TRUE(remote->closedByEngine());
+}
